When a track's title, artist, length, availability or error changes, the program hears only the session-wide metadata_updated, which says nothing about where the track stands. The playlist callback table has a playlist_metadata_updated slot, but a track change does not call it, so a program showing one playlist must refresh it after every change anywhere. Call that callback for each playlist in the container that holds a track the program now reads differently, once per registered callback even when a batch changes many of its tracks. metadata_updated must keep firing exactly when it does today.

A track change reaches the view through apply_track_changed. It takes the catalogue mutex, takes a new snapshot of each affected sp_track, and remembers one thing in `changed`: whether any view was refreshed. After the mutex is released it calls metadata_updated on the session, and nothing further happens. The playlists that contain those tracks are never consulted, so their registered callbacks stay silent.

The interface has a place for this information. sp_playlist_callbacks declares playlist_metadata_updated, which takes the playlist and the userdata, and the client can fill it in like any other slot. A program that does so today gets no call from a track change, and has to treat the session-wide callback as "something, somewhere, may look different". While the loader reads tags in batches, that means refreshing the visible playlist for tracks that may stand in quite another one.

The missing piece is which tracks changed. A single boolean is enough for one session-wide call, but choosing playlists needs the ids. It also matters what "changed" means. The present test compares versions: a view is refreshed when the work's version is greater than the view's version. That says the snapshot is newer, not that the program will read anything else from the handle.

I therefore keep the two meanings apart. `refreshed` has the meaning of the old `changed` and still decides metadata_updated. `altered` lists the ids of tracks whose readable state differs after the snapshot, and it alone decides the playlist calls. Narrowing metadata_updated to real differences is tempting, but an existing client may rely on hearing it for every applied change, so I leave its condition alone.

To detect a difference, snapshot_track_locked returns a bool. It copies the sp_track before touching it and finally compares availability, loaded flag, error, title, artist name and duration. The version is left out, because it can move on with a snapshot that shows the same things, and including it would turn the comparison back into the version test. A caller that only fills a new view can ignore the result.

The alternative would be to build a second sp_track and move it over the old one when they differ. I prefer to change the handle in place, as the function does now. sp_track_name and sp_artist_name probably hand out pointers into these strings, and moving in a fresh string would replace the storage even where the text is equal. Comparing with a copy costs two string copies per refreshed track and leaves the existing assignments untouched.

The refresh itself moves into refresh_tracks, which holds the catalogue mutex for its whole body and returns the two results. apply_track_changed then has no mutex scope of its own, and it is plain that both kinds of callback run after the mutex is released. That matters because the session's thread rules say no library lock is held while the program is called. The batch still costs one take of the mutex.

To choose playlists, I walk the container's list rather than every playlist view the session keeps. A playlist that has left the container keeps its handle, but the other playlist changes are not announced on it either. A playlist that is still loading has no tracks, so it cannot match, and the program learns about its tracks when they arrive through tracks_added.

Cost deserves some care, since playlists can be long and tag batches can arrive often. announce_playlist_metadata returns at once when `altered` is empty, and otherwise sorts the ids so that each playlist track needs only a binary search. Before scanning tracks it checks whether any registered table fills the playlist_metadata_updated slot. A client that leaves the slot null therefore pays for the walk over the callback entries, not for a scan of its tracks. I compare ids rather than handle pointers because the session keeps one view per id and integers have an obvious order.

An index from track to playlists would avoid the scan, but it would have to be maintained by loading, adding and removing tracks. That is a lot of state to keep right for a lookup that a linear pass does well enough. The playlists are also collected before the first call, so what a callback does cannot disturb the walk over the container.

Take a container with playlist A holding tracks 3 and 5 and playlist B holding track 8, both with the slot filled. A batch with items 3 and 5 arrives at version 41, while both views stand at version 40 and now get their titles. The present code sets `changed` and calls metadata_updated once; A and B hear nothing. With the new code `refreshed` is true and `altered` is 3 and 5, so metadata_updated runs once, then A's callback runs once, and B stays silent because 8 is not among the ids.

Now take a single change with work.id 8 at version 42 whose snapshot leaves all six compared values as they were. Today that gives one metadata_updated. Afterwards it still gives one, but `altered` is empty and B is not called. If the same work turns track 8 from available to unavailable, the comparison finds a difference and B is called once after metadata_updated.

Repeated ids need no special handling. The first refresh stamps the view with the catalogue's current version, which should be at least the version of the work, so a second occurrence in the same batch fails the version test and is not listed again. A later queued change that the snapshot already includes is skipped for the same reason, and its playlists have been told by then. A track that stands twice in one playlist also leads to one call, since any_of stops at the first match. The playlist calls come after metadata_updated and do not depend on it, so a client that leaves the session callback null still hears about its playlists.

A test should pin down the batch case with two playlists, one touched and one not, counting the calls on each and the single metadata_updated. It should also cover a track shared by two playlists, an availability change, a change with no readable difference, and a playlist removed from the container before the change. A table with a null slot beside one that fills it is worth including too. Inside the callback, the test should read the new title through the handle, because the view must already be up to date when the program is told.

@@ -1,6 +1,7 @@
 // The client view of a session: applies each piece of queued work to the
 // handles the program holds and calls the callback that announces it.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "base/text_lines.h"
@@ -12,9 +13,19 @@
 namespace splocal {
 namespace {
 
+// What the program can read of a track through its handle. The version is left out: it may move on
+// with a snapshot that shows the program nothing new.
+auto shown_state(const sp_track &track) {
+    return std::tie(track.available, track.loaded, track.error, track.title, track.artist.name,
+                    track.duration_ms);
+}
+
 // The track's state as the catalogue has it now, keeping loaded metadata:
-// metadata once loaded is not lost by a later hold.
-void snapshot_track_locked(const Catalogue &cat, sp_track &track) {
+// metadata once loaded is not lost by a later hold. Returns whether the
+// program now reads something else from the track than before.
+bool snapshot_track_locked(const Catalogue &cat, sp_track &track) {
+    // The handle is changed in place and compared with a copy of its old state.
+    const sp_track before = track;
     const CatalogueTrack &src = cat.tracks[static_cast<size_t>(track.id)];
     track.available = src.available;
     track.version = cat.version;
@@ -46,6 +57,7 @@
     } else {
         track.error = SP_ERROR_IS_LOADING;
     }
+    return shown_state(before) != shown_state(track);
 }
 
 // Each session keeps one sp_track per catalogue id, created on first use and owned by
@@ -63,6 +75,39 @@
     return raw;
 }
 
+// What came of refreshing the views of changed tracks.
+struct TrackRefresh {
+    bool refreshed = false;   // some view took a newer snapshot
+    std::vector<int> altered; // ids of the tracks the program now reads differently
+};
+
+// Brings the views of the track or tracks named by the work up to date, with one take of the
+// catalogue mutex. Calls nothing of the program.
+TrackRefresh refresh_tracks(sp_session *session, const Work &work) {
+    TrackRefresh result;
+    Catalogue &cat = catalogue();
+    std::lock_guard<std::mutex> lock(cat.mutex);
+    const auto one = [&](int id) {
+        auto found = session->tracks.find(id);
+        // A track this session has never viewed is skipped, since it gets a fresh snapshot when
+        // first asked for. The version test stops an older change from overwriting a newer
+        // snapshot.
+        if (found == session->tracks.end() || work.version <= found->second->version ||
+            id >= static_cast<int>(cat.tracks.size()))
+            return;
+        result.refreshed = true;
+        if (snapshot_track_locked(cat, *found->second))
+            result.altered.push_back(id);
+    };
+    // A single change uses work.id; a batch lists its ids in items, and work.id is then not looked
+    // at.
+    if (work.items.empty())
+        one(work.id);
+    for (int id : work.items)
+        one(id);
+    return result;
+}
+
 sp_playlist *view_playlist(sp_session *session, int id) {
     auto found = session->playlists.find(id);
     return found == session->playlists.end() ? nullptr : found->second.get();
@@ -127,6 +172,42 @@
         if (t.container_loaded)
             t.container_loaded(&pc, ud);
     });
+}
+
+bool listens_for_metadata(const sp_playlist &pl) {
+    return std::any_of(pl.callbacks.begin(), pl.callbacks.end(),
+                       [](const PlaylistCallbackEntry &e) {
+                           return e.table.playlist_metadata_updated != nullptr;
+                       });
+}
+
+// Whether one of the tracks with these ids (ascending) stands in the playlist. A playlist still
+// loading has no tracks yet and never matches.
+bool holds_any_track(const sp_playlist &pl, const std::vector<int> &ids) {
+    return std::any_of(pl.tracks.begin(), pl.tracks.end(), [&](const sp_track *track) {
+        return std::binary_search(ids.begin(), ids.end(), track->id);
+    });
+}
+
+// Tells each playlist in the container that holds one of the altered tracks, once however many of
+// them it holds.
+void announce_playlist_metadata(sp_session *session, std::vector<int> altered) {
+    if (altered.empty())
+        return;
+    std::sort(altered.begin(), altered.end());
+    // Collected before the first call, so that no callback runs during the walk. The tracks are
+    // searched only where a callback wants to know.
+    std::vector<sp_playlist *> holding;
+    for (sp_playlist *pl : session->container.playlists) {
+        if (listens_for_metadata(*pl) && holds_any_track(*pl, altered))
+            holding.push_back(pl);
+    }
+    for (sp_playlist *pl : holding) {
+        each_playlist_callback(pl, [&](const sp_playlist_callbacks &t, void *ud) {
+            if (t.playlist_metadata_updated)
+                t.playlist_metadata_updated(pl, ud);
+        });
+    }
 }
 
 void apply_login(sp_session *session, Work &work) {
@@ -351,32 +432,14 @@
 }
 
 // One track, or a batch of them (the loader's tags): one take of the
-// catalogue mutex and one metadata_updated for the batch.
+// catalogue mutex and one metadata_updated for the batch, then
+// playlist_metadata_updated for the playlists whose tracks read differently.
 void apply_track_changed(sp_session *session, const Work &work) {
-    bool changed = false;
-    {
-        Catalogue &cat = catalogue();
-        std::lock_guard<std::mutex> lock(cat.mutex);
-        const auto one = [&](int id) {
-            auto found = session->tracks.find(id);
-            // A track this session has never viewed is skipped, since it gets a fresh snapshot
-            // when first asked for. The version test stops an older change from overwriting a
-            // newer snapshot.
-            if (found == session->tracks.end() || work.version <= found->second->version ||
-                id >= static_cast<int>(cat.tracks.size()))
-                return;
-            snapshot_track_locked(cat, *found->second);
-            changed = true;
-        };
-        // A single change uses work.id; a batch lists its ids in items, and work.id is then not
-        // looked at.
-        if (work.items.empty())
-            one(work.id);
-        for (int id : work.items)
-            one(id);
-    }
-    if (changed && session->callbacks.metadata_updated)
+    TrackRefresh result = refresh_tracks(session, work);
+    // Called for every newer snapshot, even one that shows the program nothing new.
+    if (result.refreshed && session->callbacks.metadata_updated)
         session->callbacks.metadata_updated(session);
+    announce_playlist_metadata(session, std::move(result.altered));
 }
 
 void apply_catalogue_ready(sp_session *session) {
